After a switch, the picker tests look only at the window's title. Every fixture repository has the same commit subject, so a window that kept the old commit list would go unnoticed. Several ways through the picker are also untested: Enter on the highlighted row straight after opening, Up, Ctrl+3, a filter that matches nothing and is then cleared, and choosing "Add to Personal" from an unlisted repository's menu. Cover these, confirm that each switch brings in the chosen repository's own commit, and check that an added repository is still in the profile after a restart.

The picker exists to change which repository the window shows, so I start with how the tests decide that this has happened. After typing "gam" and pressing Return, the present lines wait for the title "gamma" and for the picker to go away. The "Down Return" step and the Ctrl+2 step do the same with "beta". The title is one string, and the commit list is what the user actually reads.

The fixture makes a stronger check impossible at the moment. NamedRepos commits with -m First in every repository it creates, so alpha, beta and gamma all have a single commit with an identical subject. Even a test that looked at the commit list could not tell whose list it was. The first thing to settle is therefore the data, and the assertion comes after it.

I make the subject carry the repository's name. For gamma the shell line now commits "First in gamma", where today it commits "First". The names are plain words chosen by the tests, and the subject is in single quotes in the shell script, so its spaces are safe. It stays at one commit per repository, which keeps the fixture as cheap as it is.

With that in place, a helper called wait_for_shown can state what "shown" means: the title is the name, and the row commits/commit:0 contains "First in " followed by the name. Suppose a defect changes the title to "gamma" but leaves alpha's list on screen. The present lines accept that as soon as the title is right. With the helper, the row still reads "First in alpha", the condition never holds, and the wait fails with "the commit of gamma" as the thing awaited.

The helper waits and does not compare once, because the title and the list need not change in the same frame. Reading the tree right after the title changed could catch the old rows and make the test flaky. The harness already polls a condition against a deadline, so two waits in a row are enough. I look inside the first commit row and not across the whole tree, so that a details pane showing the same subject cannot satisfy the check by itself.

Next come the keys that nothing presses yet. The existing comment says that the repository shown before is highlighted when the picker opens, and that Down moves on from there. Two things follow from this rule: Return alone goes back to the previous repository, and Up goes to the row above it. I order the new case so that each step has only one right answer.

It goes like this with three repositories. The program starts on alpha, and Ctrl+3 opens gamma. The picker then highlights alpha, so Return shows alpha. Now gamma is the previous one and is highlighted, so Up followed by Return shows beta. If the highlight sat on the current repository instead, the plain Return would stay on gamma and the wait for alpha would fail.

Ctrl+3 rests on the same reading as the existing Ctrl+2 step, whose comment says that the number opens the row listed there, whichever is highlighted. In that step the second of three rows is opened. Using the last row in the new case adds the other end of a short list. I do not press a number beyond the list, because nothing I know of the program says what should happen then.

For the filter, the tests narrow the list to gamma and then press Return, so the way back from a filter is not exercised there. I type "xyz", which shares no letter with alpha, beta or gamma, and wait for an empty list while the picker still stands. Three BackSpace presses should then bring back all three names in the profile's order, together with the "Find a repository" placeholder. I wait for the names and the placeholder in one condition, so the check does not depend on which frame each arrives in.

The last gap is in the menu of an unlisted repository. The present lines check that the menu offers "Add to Personal" and then press Escape, so the entry could do nothing and the test would still pass. The new case chooses it and waits until the profile file holds the path of loose. It also checks that the paths of alpha and beta are still in the file, because adding one repository must not cost the others.

I do not know whether choosing that entry closes the picker or leaves it open, and the test should not invent a rule about it. Pressing Ctrl+O again would be ambiguous, since it might close a picker that is still standing. Closing the program as soon as the file is written avoids the question and leads naturally to the restart, which is worth checking anyway.

A second start on the same Desktop sees the files the first run wrote. I start again with the path of loose, so the window shows the same repository in both runs and the profile is what differs. Before the addition, loose stands in picker-unlisted with an add-current entry in the picker. After the restart I expect alpha, beta and loose among the profile's rows, neither of those two elements, and "Remove from Personal" in loose's own menu.

To open that menu in either list, row_menu needs to know which list to look in. It is currently fixed to picker-repos, and so the test of the unlisted repository repeats the right-click and the wait by hand. A third parameter that defaults to picker-repos leaves the existing calls as they are, and the hand-written copy becomes a call with "picker-unlisted". A second helper for the other list would only duplicate the same two steps.

The new expectations come from rules that the existing checks and comments already state, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. No existing check is loosened: the three places that wait for a title after a switch still do so, inside wait_for_shown, and then wait for the commit as well. The cost is two more program starts for the menu case and one for the keyboard case, which seems fair for paths that a user takes every day.

@@ -31,13 +31,15 @@
   return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
-// Repositories with the names given, one commit each, in one folder.
+// Repositories with the names given, in one folder; each has one commit, "First in <name>", so
+// that the commit list tells whose it is.
 struct NamedRepos {
   zorv_testing::TempDir root{"picker-repos"};
   explicit NamedRepos(const std::vector<std::string>& names) {
     for (const auto& name : names) {
       auto made = zorv_testing::sh("git init -q " + name + " && cd " + name +
-                                       " && git -c user.name=T -c user.email=t@example.com commit -q --allow-empty -m First",
+                                       " && git -c user.name=T -c user.email=t@example.com commit -q --allow-empty" +
+                                       " -m 'First in " + name + "'",
                                    root.path());
       EXPECT_TRUE(made.ok()) << made.err;
     }
@@ -60,6 +62,17 @@
     names.push_back(texts.size() > 1 ? texts[1]->text : "");
   }
   return names;
+}
+
+// Waits until the window shows the repository `name`: its title and its own commit.
+void wait_for_shown(Zorv& app, const std::string& name) {
+  app.wait_for_title(name);
+  app.wait_for(
+      [&](const Tree& x) {
+        const Element* commit = x.find("commits/commit:0");
+        return commit && x.text_containing("First in " + name, commit);
+      },
+      "the commit of " + name);
 }
 
 // Opens the picker and waits until its surface stands at its full size and has faded in.
@@ -107,13 +120,13 @@
   app.type("gam");
   app.wait_for([](const Tree& x) { return listed(x) == std::vector<std::string>{"gamma"}; }, "only gamma listed");
   app.key("Return");
-  app.wait_for_title("gamma");
+  wait_for_shown(app, "gamma");
   app.wait_until_gone("repo-picker");
 
   // Now alpha was shown before gamma and is highlighted; Down moves on to beta.
   open_picker(app, false);
   app.key("Down Return");
-  app.wait_for_title("beta");
+  wait_for_shown(app, "beta");
   app.wait_until_gone("repo-picker");
 
   // From the palette; Escape closes it and the keyboard goes back where it was.
@@ -135,10 +148,12 @@
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
-// Right-clicks the picker's row `name` and waits for its menu.
-Tree row_menu(Zorv& app, const std::string& name) {
-  Tree t = app.wait_for([&](const Tree& x) { return x.find_with_text("picker-repos/repo:*", name); }, "the row " + name);
-  app.click(*t.find_with_text("picker-repos/repo:*", name), 3);
+// Right-clicks the row `name` in the picker's list `list` (the profile's rows by default) and
+// waits for its menu.
+Tree row_menu(Zorv& app, const std::string& name, const std::string& list = "picker-repos") {
+  const std::string rows = list + "/repo:*";
+  Tree t = app.wait_for([&](const Tree& x) { return x.find_with_text(rows, name); }, "the row " + name);
+  app.click(*t.find_with_text(rows, name), 3);
   return app.wait_for([](const Tree& x) { return x.find("menu-panel:0/item:0") != nullptr; }, "the row's menu");
 }
 
@@ -164,7 +179,7 @@
   // Ctrl+2 opens the second row listed, whichever is highlighted.
   open_picker(app, false);
   app.key("ctrl+2");
-  app.wait_for_title("beta");
+  wait_for_shown(app, "beta");
   app.wait_until_gone("repo-picker");
 
   open_picker(app, false);
@@ -236,8 +251,7 @@
   EXPECT_NE(t.text("Add \u201cloose\u201d to Personal", add), nullptr) << t.describe();
   app.keep_screenshot("in-no-profile");
   // Its menu offers the same.
-  app.click(*t.find_with_text("picker-unlisted/repo:*", "loose"), 3);
-  Tree menu = app.wait_for([](const Tree& x) { return x.find("menu-panel:0/item:0") != nullptr; }, "the row's menu");
+  Tree menu = row_menu(app, "loose", "picker-unlisted");
   EXPECT_NE(menu.find_with_text("menu-panel:0/item:*", "Add to Personal"), nullptr) << menu.describe();
   EXPECT_EQ(menu.find_with_text("menu-panel:0/item:*", "Remove from Personal"), nullptr) << menu.describe();
   app.key("Escape");
@@ -262,4 +276,87 @@
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
+// The repository shown before is highlighted as the picker opens: Enter alone goes back to it
+// and Up moves on from it. A row's number opens that row, and a filter that matched nothing
+// gives the whole list back once it is cleared.
+TEST(Picker, EnterAloneUpAndARowNumberSwitchAndAClearedFilterListsAllAgain) {
+  const std::vector<std::string> names{"alpha", "beta", "gamma"};
+  NamedRepos repos(names);
+  Desktop desk;
+  write_profile(desk, repos, names);
+  Zorv app = desk.start();
+  wait_for_shown(app, "alpha");
+
+  // The last row by its number.
+  open_picker(app, false);
+  app.key("ctrl+3");
+  wait_for_shown(app, "gamma");
+  app.wait_until_gone("repo-picker");
+
+  // alpha was shown before gamma.
+  open_picker(app, false);
+  app.key("Return");
+  wait_for_shown(app, "alpha");
+  app.wait_until_gone("repo-picker");
+
+  // Now gamma is the one highlighted; Up moves on to beta.
+  open_picker(app, false);
+  app.key("Up Return");
+  wait_for_shown(app, "beta");
+  app.wait_until_gone("repo-picker");
+
+  // No name holds any of these letters.
+  open_picker(app, false);
+  app.type("xyz");
+  app.wait_for([](const Tree& x) { return x.find("repo-picker") && listed(x).empty(); }, "no repository listed");
+  app.keep_screenshot("no-match");
+  app.key("BackSpace BackSpace BackSpace");
+  app.wait_for(
+      [&](const Tree& x) { return listed(x) == names && x.text("Find a repository", x.find("repo-picker")); },
+      "every repository listed again under an empty filter");
+  app.key("Escape");
+  app.wait_until_gone("repo-picker");
+  EXPECT_EQ(app.tree().title, "beta") << "filtering alone switches nothing";
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
+// The menu of a repository in no profile adds it to the active one, and the profile keeps it:
+// the program started again lists it among the profile's rows.
+TEST(Picker, TheRowMenuAddsARepositoryAndARestartStillListsIt) {
+  NamedRepos repos({"alpha", "beta", "loose"});
+  Desktop desk;
+  write_profile(desk, repos, {"alpha", "beta"});
+  const fs::path profile = desk.config_dir() / "profiles" / "personal.toml";
+  const std::string loose = repos.path("loose").string();
+  {
+    Zorv app = desk.start({loose});
+    wait_for_shown(app, "loose");
+    open_picker(app, false);
+    row_menu(app, "loose", "picker-unlisted");
+    choose(app, "Add to Personal");
+    app.wait_for([&](const Tree&) { return zorv_testing::read_file(profile).find(loose) != std::string::npos; },
+                 "loose in the profile");
+    EXPECT_EQ(app.close(), 0) << app.log();
+  }
+  const std::string kept = zorv_testing::read_file(profile);
+  EXPECT_THAT(kept, HasSubstr(repos.path("alpha").string()));
+  EXPECT_THAT(kept, HasSubstr(repos.path("beta").string()));
+
+  Zorv app = desk.start({loose});
+  wait_for_shown(app, "loose");
+  open_picker(app, false);
+  Tree t = app.wait_for([](const Tree& x) { return listed(x) == std::vector<std::string>{"alpha", "beta", "loose"}; },
+                        "loose among the profile's rows");
+  EXPECT_EQ(t.find("repo-picker/picker-unlisted"), nullptr) << t.describe();
+  EXPECT_EQ(t.find("repo-picker/add-current"), nullptr) << t.describe();
+  // Its menu is now that of the profile's other rows.
+  Tree menu = row_menu(app, "loose");
+  EXPECT_NE(menu.find_with_text("menu-panel:0/item:*", "Remove from Personal"), nullptr) << menu.describe();
+  app.key("Escape");
+  app.wait_until_gone("menu-panel:0");
+  app.key("Escape");
+  app.wait_until_gone("repo-picker");
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
 }  // namespace
